Some mail servers advertise IDLE but answer the command with NO or BAD, and that refusal currently ends the INBOX watch with an error. The watch should carry on over the same connection by checking INBOX periodically, so these accounts still get change reports.

watch_inbox decides once, from has_capability("IDLE"), whether it uses IDLE or re-selects INBOX after each nap of reselect_every. If the server announces IDLE but refuses it, s.idle returns an error and the watch returns that error immediately. The caller in the watcher probably starts another cycle, which would meet the same capability and the same refusal. Such an account then gets no change reports, although the polling branch in the same loop would serve it.

The session's error kind separates the cases I need. No and Bad mean that the server answered the command, while Io, ConnectionLost and Parse mean that the connection or the protocol failed. I switch to polling only for No and Bad, and only while s.usable() is still true, because a failure during the idling phase can close the session. Any other failure is returned as it is today. Retrying IDLE later on the same connection is possible, but it would add a timer for little gain, so the switch lasts until this watch ends.

The baseline needs care. memory starts empty, so the first polling round would only record numbers and would miss mail that arrives during the first nap. I therefore fill memory from the SELECT that the watch made before the loop. If IDLE works for a while and is refused later, those numbers may be old, and the first round may then report a change that was already announced. I accept one redundant changed() call rather than a missed message. A server that never announces IDLE keeps its present first round.

Take a SELECT that gives 12 messages and next UID 40, followed by NO to IDLE. Today the watch ends with that error and changed() is not called. With the fallback, the watch logs the refusal and naps, and a re-SELECT that gives 13 and 41 calls changed() once. A test should pin down that case with both NO and BAD, and also check that a connection lost during IDLE still ends the watch with an error.

@@ -407,8 +407,8 @@
 Task<void> Service::watch_inbox(const providers::InboxWatch& watch) {
   const platform::imap::Duration read_limit = watch.idle_read_limit;
   // An IDLE wait would keep a pool slot locked for its whole length, so the watch connects
-  // separately and with its own read limit. There is no retry here: a failure ends the watch and
-  // goes to the caller.
+  // separately and with its own read limit. There is no reconnect here: a failure ends the watch
+  // and goes to the caller. Only a refused IDLE does not, as the watch can go on without it.
   auto connection = co_await imap::connect(*this, read_limit, std::nullopt);
   if (!connection) co_return fail(std::move(connection.error()));
   auto& s = connection->session;
@@ -424,13 +424,24 @@
   watch.log(email + ": " + (idle ? "push via IMAP IDLE" : "server lacks IDLE; checking every 60s"));
 
   // Message count and next UID from the previous round, used only without IDLE. It starts empty,
-  // so the first round records a baseline and reports nothing.
+  // so on a server that lacks IDLE the first round records a baseline and reports nothing.
   std::optional<std::pair<std::uint32_t, std::optional<std::uint32_t>>> memory;
   while (!watch.is_stopped()) {
     if (idle) {
       const platform::imap::Duration wait = watch.idle;
       auto result = co_await s.idle(wait);
-      if (!result) co_return fail(to_app_error(result.error()));
+      if (!result) {
+        const auto kind = result.error().kind;
+        const bool refused = kind == platform::imap::ErrorKind::No || kind == platform::imap::ErrorKind::Bad;
+        if (!refused || !s.usable()) co_return fail(to_app_error(result.error()));
+        // The server announces IDLE but refuses it. The numbers of the first SELECT become the
+        // baseline, so mail that arrives before the first check is reported. After a late refusal
+        // they may be old, which costs at most one needless report.
+        watch.log(email + ": server refused IDLE; re-selecting INBOX instead");
+        memory.emplace(selected->exists, selected->uid_next);
+        idle = false;
+        continue;
+      }
       // A stop may have been requested during the wait, so it is checked before the result is
       // acted on and no change is announced after it.
       if (watch.is_stopped()) break;
